Files whose full path reaches the classic Windows limit of 260 characters cannot normally be opened through RegularFile, although they exist. Open usually reports them as Missing, so a user who picks a picture deep in a folder tree is told that it is not there. Such files should open and read like any other, whether the path names a drive, a network share or a relative location, and with either kind of slash. A long path to a folder should be reported as NotRegular. A path that Windows rejects as too long should be reported as Missing. Shorter paths, pipes and devices should behave as they do today.

RegularFile::Open copies the UTF-16 path into a std::wstring and hands that string unchanged to GetFileAttributesW and then to CreateFileW. Both functions apply the classic MAX_PATH limit of 260 characters, closing zero included, unless the process is marked as long-path aware and the system setting allows it. Past that limit they fail before they look at the disk, typically with ERROR_PATH_NOT_FOUND. That is one of the codes Open checks right after GetFileAttributesW, and StatusOfOpenError maps it to Missing. An existing file is therefore described as absent, which is both a failure and a misleading one.

The input is a path that a user chose. The Qt helper passes a QString's UTF-16 straight to Open, so nothing in that call shortens or rewrites the path. Qt paths probably arrive with forward slashes, which matters for the solution. Deep folder trees and long file names easily add up to more than 259 characters, and network shares make this easier still, because the file may have been created under a shorter drive mapping.

Windows offers a form that bypasses the limit in every configuration: a path that starts with `\\?\`, or `\\?\UNC\` for a share. Relying on the application manifest instead would also depend on a system setting, and this class cannot control either. The cost of the verbatim form is that Windows no longer normalises the name. Forward slashes, "." and ".." are not interpreted, and a relative path is meaningless. Simply prepending the prefix to the caller's string would break exactly the paths most likely to come in.

So I resolve the name with GetFullPathNameW first. It applies the current directory, turns slashes into backslashes and resolves dot segments, much as CreateFileW does for an ordinary name. Its return value has two meanings: the length without the closing zero when the result fits, and the needed size including the zero when it does not. FullName resizes the string to whatever comes back and returns it if the length is below the room it offered; otherwise it calls again with the larger buffer. A loop is better than exactly two calls, because the current directory can change between them. A failure returns zero, so the result is an empty string.

OpenableName then decides which string goes to Windows. If the full path is shorter than MAX_PATH, the name goes through exactly as the caller gave it, so ordinary paths reach the same calls with the same argument. The test is on the full path and not on the input, because a short relative name can exceed the limit once the current directory is put in front. The boundary is precise: 259 characters plus the zero still fit in 260, so 259 keeps the given name and 260 takes the verbatim form.

Take a drive path such as `D:/photos/...` that is 300 characters long and needs no other cleaning. Today both calls would receive those 300 characters, and GetFileAttributesW typically fails, so Open returns Missing. With the change, the first GetFullPathNameW call has room for 260 and returns 301, and the second returns 300. The result is 304 characters beginning with `\\?\D:\photos\`, and the file opens. By contrast, `C:\a.txt` resolves to 8 characters and is passed on untouched.

A share needs different treatment, since `\\?\\\server` is not a valid name. The two leading backslashes are dropped and `\\?\UNC\` takes their place, so a 300-character share path becomes 306 characters. Names that already start with `\\?\` return at once, because the caller has asked for no interpretation. Full paths that start with `\\.\` name devices and pipes; those keep the caller's spelling whatever their length, so the refusal of such names still rests on the same calls. The same holds for a name that only resolves to the `\\?\` form.

Both Windows calls in Open have to receive the same string. If only CreateFileW got the long form, the attribute lookup would still fail with ERROR_PATH_NOT_FOUND and end the attempt early. If only the lookup got it, the open itself would fail. Once both use target, a long folder path is recognised by FILE_ATTRIBUTE_DIRECTORY and returns NotRegular, where it typically reads as Missing today. The check for an embedded zero stays ahead of the conversion, so GetFullPathNameW never sees a name that would be silently cut off.

Even the verbatim form has a ceiling of roughly 32,767 characters. If GetFullPathNameW fails, OpenableName returns the given name and CreateFileW reports the error. Windows can use ERROR_FILENAME_EXCED_RANGE for this, which has no case of its own in StatusOfOpenError and so does not read as Missing. No file can exist under a name that the system refuses as too long, so it belongs beside ERROR_INVALID_NAME.

A test should build a nested folder through the verbatim form, write a small file whose full path is over 260 characters, and check that Open returns Ok with the right size and content. It should repeat this with forward slashes and with a ".." segment, and expect NotRegular for the folder itself and Missing for an absent neighbour. Full paths of exactly 259 and 260 characters pin down the boundary. The share form needs a reachable share, so it may have to be checked by hand.

@@ -3,9 +3,16 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace skysail {
 namespace {
+
+// How the kinds of names begin. Windows takes a verbatim one as it stands, however long.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
 
 FileReadStatus StatusOfOpenError(DWORD error)
 {
@@ -14,12 +21,52 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_FILENAME_EXCED_RANGE: // too long to name any file
         return FileReadStatus::Missing;
     case ERROR_PIPE_BUSY: // a named pipe: never waited for
         return FileReadStatus::NotRegular;
     default:
         return FileReadStatus::Unreadable;
     }
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute path, with backslashes and with "." and ".." resolved; empty when Windows
+// cannot make one.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        // The length without the closing zero if it fitted, else the room needed with it.
+        full.resize(length);
+        if (length < room)
+            return full;
+    }
+}
+
+// The name to hand to Windows: as given while the full path fits MAX_PATH with its closing
+// zero. A longer one is only sure to be found in the verbatim form, where nothing is
+// resolved any more, so that form is made from the full path.
+std::wstring OpenableName(const std::wstring& name)
+{
+    if (StartsWith(name, kVerbatim))
+        return name;
+    const std::wstring full = FullName(name);
+    // Pipes and devices keep the name they came with, whatever its length.
+    if (full.size() < MAX_PATH || StartsWith(full, kDevice) || StartsWith(full, kVerbatim))
+        return name;
+    std::wstring verbatim;
+    if (StartsWith(full, kShare))
+        verbatim.append(kVerbatimShare).append(full, kShare.size(), std::wstring::npos);
+    else
+        verbatim.append(kVerbatim).append(full);
+    return verbatim;
 }
 
 HANDLE AsHandle(std::intptr_t native)
@@ -50,10 +97,11 @@
     const std::wstring name(path.begin(), path.end());
     if (name.find(L'\0') != std::wstring::npos)
         return FileReadStatus::Missing;
+    const std::wstring target = OpenableName(name);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all; it is refused
     // by its attributes first so that it reads as "not a file" rather than "no access".
     // Devices and pipes have no attributes to read; the handle tells about them below.
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -61,7 +109,7 @@
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         return FileReadStatus::NotRegular;
     }
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return StatusOfOpenError(GetLastError());
